In the list of matching sequence files, a user can only turn pages and, when reading or deleting, step the highlight with Up and Down. With a long directory that means a lot of key presses to reach a known file. Please let Home and End go to the first and last record of the list. Typing a character should go to the next record whose name begins with it, in either case, going round at the end. In "Directorio", which has no highlight, the page holding that record should be shown. A character that begins no listed name should leave the list where it is.

The key handler of the browser splits keys into two groups. For plain characters, Escape ends the browse and Enter in remove mode deletes the selected record; any other character falls through to `return true` and does nothing. For extended keys, `list_.navigate` gets the first chance. A key it refuses matters only in read mode, and then only from `scan::f1` to `scan::f4`. So the movement on offer is just what `paged_list` provides: PgUp, PgDn, Up and Down.

That is thin for a long list. The directory file keeps its records in the order they were written, not by name, so the user cannot estimate which page holds a file. The program loads up to 750 records, and at the 8 per page set by `records_per_page` that makes 94 pages. The browser already has every name in memory, so finding one by its first character costs little.

Take three matching records, "SENO    .SEC", "EJEMPLO .SEC" and "SUMA    .SEC", in remove mode with the highlight on position 0. Today a typed "s" has code 115, which is neither 27 nor 13, so the handler returns true and the highlight stays on SENO. With the search, the start is position 1. EJEMPLO does not match, SUMA at position 2 does, and the highlight moves there. A second "s" would start at position 3, which is past the end, so it starts at 0 and comes back to SENO.

Home behaves the same way today. Its scan code is 71, `navigate` refuses it, and 71 lies above `scan::f4`, which is 62, so it is ignored. Under the new handler it moves to position 0, and End, code 79, moves to `matching_.size() - 1`. Both subtractions and indexing are safe because the browser needs at least one match, and `paged_list` states the same precondition.

The separation of characters from scan codes becomes more important with this feature. The number 71 is also "G" and 79 is also "O", so the two meanings must not mix. The handler already tests `tk_.extended_key` first, and I keep that order: the search sits in the character branch, and Home and End sit in the extended branch. A typed "G" therefore searches for a name, while Home goes to the start.

The natural design would be a method on `paged_list` that jumps to a position. That class has no such operation, and other lists probably use it, so I prefer to stay within its present interface. `navigate` accepts the four movement scan codes and `selected` reports the resulting position, which is enough. `move_to` first turns pages until the page of the selected entry equals the target page, then steps the highlight within that page. The cost is that intermediate pages are painted on the way, at most 93 of them going from one end of a full directory to the other. That is cheap for text cells, and it leaves the page and highlight state in one place.

The page loops do not depend on what PgDn does on the last page or PgUp on the first. They send PgDn only while the target lies on a later page, and PgUp only while it lies on an earlier one, so there is always a page to turn to. I also do not assume where the highlight lands after a page turn. Whether it goes to the top or keeps its row, `move_to` compares `list_.selected()` with the target and chooses Down or Up accordingly. With 20 records and a target of 17, the target page is 2. If the highlight arrives at 16, one Down finishes the move.

"Directorio" needs separate treatment because its list does not let the user choose. Up and Down are meaningless there, and a loop waiting for `selected()` to reach the target might never end, so `move_to` returns once the page is right. The search start differs too. If it began at the entry after `selected()`, which I expect to be the top of the page in this mode, it could keep finding a record lower on the same page, and repeated presses would never move on. I therefore start at the first record of the following page. A match on the page already displayed is found last, which is fine because the user can see it.

The wrap deserves care in that mode. With 20 records and the last page, page 2, on screen, the next page would start at position 24. Reducing that by `% count` would give 4 and skip positions 0 to 3 until the very end of the search. So `search_start` gives 0 whenever the computed position is not below the count, and the same test covers the highlight being on the last record. The modulo in the loop then only carries the search round from a valid start.

For the comparison I use `platform::dos_upper` on both characters. It follows the program's rule for file names in code page 437, so accented letters fold the way file names do, which a plain ASCII conversion would not manage. Only characters above the blank search. Enter in the modes where it does nothing, Tab and the space bar therefore stay without effect, even if a damaged record starts with such a byte. An empty name is skipped before its first character is read.

A consequence to accept is that characters which used to be ignored can now move the highlight. In remove mode, Enter then deletes the record highlighted at that moment, as it does now, and the bar shows which one that is. When nothing matches, `next_with_initial` gives no position and the list is left untouched. F1 to F4 in read mode keep their condition and still act on the selected record, so a search followed by F3 reads the found file into slot 3.

Tests should cover a list longer than one page. They should check that End followed by Enter in remove mode picks the last matching record, and that Home returns to the first. They should also check that a lower-case letter finds an upper-case name, that a repeated letter visits each match and goes round, and that an unmatched letter leaves the selection alone. For "Directorio", a case with the last page partly filled should pin the wrap to position 0, and typed "G" and "O" should be checked against Home and End.

@@ -1,6 +1,8 @@
 // "Leer secuencia", "Directorio" and "Borrar secuencia": a mask typed in a window, then the
-// matching records of the directory file, eight to a page.
+// matching records of the directory file, eight to a page. In the list, Home and End go to the
+// first and the last record, and a typed character goes to the next name that begins with it.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr int mask_width = 76;
 // Each record takes two rows, name and date above the comment, so a page fills 16 rows.
 constexpr int records_per_page = 8;
+// The page, counted from 0, that holds a position of the list.
+constexpr std::size_t page_of(std::size_t position) {
+  return position / static_cast<std::size_t>(records_per_page);
+}
 constexpr std::uint8_t plain_attr = 7, bright_attr = 15;
 constexpr int name_column = 2, date_column = 55, comment_column = 2;
 constexpr int bar_cells = 78;
@@ -36,6 +42,8 @@
 // goes through the same error window as a failed read.
 constexpr platform::dos_code empty_directory_code = 255;
 constexpr std::uint8_t escape_key = 27, enter_key = 13;
+// Only characters above the blank search for a name; the blank and the control keys do not.
+constexpr std::uint8_t blank_key = 32;
 
 // The list may start on the same row as the name box because the box is closed before the list
 // opens.
@@ -137,6 +145,20 @@
     }
   }
 
+  // Brings the list to the record at position, with the highlight on it where the mode has one.
+  // The list moves only by its own keys, so the way there is made of them: a page at a time, then
+  // an entry at a time within the page.
+  void move_to(std::size_t position) {
+    namespace scan = platform::scan;
+    const std::size_t page = page_of(position);
+    while (page_of(list_.selected()) < page) list_.navigate(scan::page_down);
+    while (page_of(list_.selected()) > page) list_.navigate(scan::page_up);
+    // "Directorio" has no highlight to move, so showing the page is enough.
+    if (mode_ == browse_mode::list) return;
+    const std::uint8_t step = list_.selected() < position ? scan::down : scan::up;
+    while (list_.selected() != position) list_.navigate(step);
+  }
+
   // False when the browse ends.
   bool handle_key() {
     const std::uint8_t key = ui::read_key(tk_);
@@ -150,10 +172,19 @@
         // the deleted record.
         return false;
       }
+      if (key > blank_key) {
+        // Without a match the list stays where it is.
+        if (const auto position = next_with_initial(static_cast<char>(key))) move_to(*position);
+      }
       return true;
     }
     namespace scan = platform::scan;
-    if (!list_.navigate(key) && mode_ == browse_mode::read && key >= scan::f1 && key <= scan::f4) {
+    if (list_.navigate(key)) return true;
+    if (key == scan::home) {
+      move_to(0);
+    } else if (key == scan::end) {
+      move_to(matching_.size() - 1);
+    } else if (mode_ == browse_mode::read && key >= scan::f1 && key <= scan::f4) {
       // F1 to F4 choose slots 1 to 4: F3 is 61 - 59 + 1 = 3. The slot is set before the read
       // because read_into_current_slot copies to it, and it stays chosen even if the read fails.
       ctx_.seq.current_slot = key - scan::f1 + 1;
@@ -161,6 +192,31 @@
       return false;
     }
     return true;
+  }
+
+  // Where a search begins: after the highlighted record or, in "Directorio", on the page after the
+  // one shown, so that typing the same character again goes on to further pages. Past the end it
+  // is the first record.
+  std::size_t search_start() const {
+    const std::size_t current = list_.selected();
+    const std::size_t next = mode_ == browse_mode::list
+                                 ? (page_of(current) + 1) * static_cast<std::size_t>(records_per_page)
+                                 : current + 1;
+    return next < matching_.size() ? next : 0;
+  }
+
+  // The position of the next record whose name begins with initial, in either case, going round
+  // from the end of the list to its start; nothing when no record shown has such a name.
+  std::optional<std::size_t> next_with_initial(char initial) const {
+    const char wanted = platform::dos_upper(initial);
+    const std::size_t count = matching_.size();
+    const std::size_t start = search_start();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t position = (start + step) % count;
+      const std::string_view name = record_at(position).name.view();
+      if (!name.empty() && platform::dos_upper(name.front()) == wanted) return position;
+    }
+    return std::nullopt;
   }
 
   void read_listed(const directory_record& record) {
